The metadata fuzz target leaves its pictrim-fuzz folder and the last input behind after every run, usually in memory-backed storage. Repeated runs therefore use up that space. When there is no room left, writing the input fails without notice and the reader is exercised on an empty or shortened file, so the run looks healthy while it tests something else.

A run that exits normally should leave no work folder behind. If an input cannot be written whole, the run should say which file failed, clean up and end with a failure status. Folders left by crashes may stay.

WorkFolder creates a folder with mkdtemp under /dev/shm when that is writable, or else under /tmp, and keeps its path in a function-local static string. At process exit only the string is destroyed. The folder stays on disk together with input.jpg and input.tif, which hold the last input. Because the name comes from a random pattern, the next run does not reuse the folder but creates another one beside it.

WriteInput makes this worse, because it never looks at the state of its stream. The ofstream buffers, so a lack of space may only show up when the stream is flushed, and here that happens in the destructor, where the failure is lost. LLVMFuzzerTestOneInput then goes straight on to Exercise with that path. The two problems belong together: leftover folders use up the space, and a write that runs out of space goes unnoticed.

For the cleanup I want an object whose destructor removes the folder. Registering a std::atexit handler inside the present lambda looks shorter, but it has an ordering trap. The handler would be registered before the static string finishes construction, so it would run after the string's destructor and read a dead path. If a small class owns both the path and the folder, the destructor removes the folder while its own member is still alive. The static inside WorkFolder stays lazy, so the folder is still created on first use.

For a failed write, std::abort is the obvious candidate, since the mkdtemp failure already uses it. I decide against it here. A fuzzing engine probably treats an abort as a finding and saves the current input as a crasher, although the input is not to blame. The folder would also remain, at the very moment when space is short. So WriteInput prints the path on stderr, removes the folder explicitly and calls std::_Exit with EXIT_FAILURE. The explicit removal is needed because _Exit runs no static destructors. Plain std::exit would run them, but an engine probably also reports an exit from inside the target as a crash.

The check has to come after an explicit close, because only then has the buffered data been handed over and a late failure recorded in the stream. An open that fails is caught by the same test, as the stream is already in a failed state. An empty input still passes: writing zero bytes and closing leaves the stream good, so a legitimate empty file is not mistaken for a failed write.

Take a 10,000-byte input as the first of a run, on storage where the file can be created but none of its bytes can be stored. Today WriteInput returns normally, input.jpg has 0 bytes, and Exercise reads an empty file as if it were the input. With the change, the run prints "Cannot write" and the path of input.jpg, removes the folder and ends with a failure status before Exercise is called. With enough space, the same input is written whole in both cases. The difference then comes at a normal exit, where today the folder with its two 10,000-byte files remains and afterwards it is gone.

Removal uses std::filesystem::remove_all with an error_code, so a folder that cannot be deleted does not turn a finished run into a failure. A run that ends through a crash skips the destructor and still leaves its folder, which I accept, since cleaning up from a signal handler is not worth the risk. The callers need paths rather than a folder string, so both places in LLVMFuzzerTestOneInput ask the object for the path of a file name. The resulting paths have the same form as before. The in-memory read still gets the input.jpg path while that file exists.

A check of this should run the target on one small input, let it exit normally and confirm that no new pictrim-fuzz folder remains. A second check should give it a work location too small for the input and expect the message, a nonzero status and again no folder. I still have to confirm that the engine in use ends a completed run through a normal exit, which is probably the case.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -28,22 +31,45 @@
 
 namespace {
 
-// A folder in memory-backed storage when there is one.
-const std::string& WorkFolder() {
-  static const std::string folder = [] {
-    std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    pattern += "/pictrim-fuzz-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) std::abort();
-    return std::string(buffer.data()) + "/";
-  }();
+// The folder of the work files, in memory-backed storage when there is one.
+// It is removed with its files when the process exits normally.
+class TWorkFolder {
+ public:
+  TWorkFolder() {
+    Folder_ = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    Folder_ += "/pictrim-fuzz-XXXXXX";
+    if (mkdtemp(Folder_.data()) == nullptr) std::abort();
+  }
+  ~TWorkFolder() { Remove(); }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  std::string PathOf(const std::string& Name) const { return Folder_ + "/" + Name; }
+  // Removes the folder and its files; what cannot be removed is left.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder_, ignored);
+  }
+
+ private:
+  std::string Folder_;
+};
+
+const TWorkFolder& WorkFolder() {
+  static const TWorkFolder folder;
   return folder;
 }
 
+// Writes the input to Path. A file that cannot be written whole ends the run,
+// since its readers would see other bytes than the input.
 void WriteInput(const std::string& Path, const uint8_t* Data, size_t Size) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "Cannot write %s\n", Path.c_str());
+  WorkFolder().Remove();  // _Exit runs no destructors
+  std::_Exit(EXIT_FAILURE);
 }
 
 // Walks Note with every registry layout, each on a fresh walker in both byte
@@ -154,13 +180,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   pictrim::TMetadata metadata(255);
   for (const char* name : {"input.jpg", "input.tif"}) {
-    const std::string path = WorkFolder() + name;
+    const std::string path = WorkFolder().PathOf(name);
     WriteInput(path, Data, Size);
     Exercise(metadata, path);
   }
   // The same bytes handed over in memory, as the resize batch does.
   const pictrim::TBytes bytes(Data, Data + Size);
-  metadata.ReadMetadataFromBytes(WorkFolder() + "input.jpg", bytes);
+  metadata.ReadMetadataFromBytes(WorkFolder().PathOf("input.jpg"), bytes);
   static_cast<void>(metadata.ExifListing());
   // The bytes as a maker note and as an IPTC segment of their own.
   WalkWithEveryLayout(metadata, bytes, 100);
